The whole-fight tests cover a monster dying to broken bricks and a hero falling to bricks at the bottom, but not the quieter volleys in between. Nothing checks that a volley which breaks no brick leaves the monster's health alone, so a fault that charged the monster for mere hits, or for shooting at an empty board, would go unnoticed. Please cover both situations on the real board: bricks that are hit but hold, and a board with no bricks. In each, the monster should keep its health, answer with exactly one turn step, and the fight should go on.

The winning fight places a row of bricks that each show 1, sets `monster->Health` to 3 and shoots up to six volleys until the health is 0. That proves damage reaches the monster, but it does not say what caused the damage. With a count of 1, hitting a brick and breaking it are the same event, at least for a ball that does one point of damage or more.

Suppose a regression made the hero fire at every ball hit instead of at every destroyed brick. Under the present lines, a ball that meets a brick showing 1 costs the monster one point either way, so the fight still runs from 3 to 0 and the test still passes. The rule I want to pin down is the one `Cell.h` states: a brick makes the hero fire when its number reaches zero, not at each hit.

To separate the two events I need bricks that take a hit and survive it. I use the same row 3 and the same aim as the winning fight, but each brick shows 500. The default board has seven columns, so the wall starts at 3500 in total. If one ball with a damage of 1 strikes once, the total becomes 3499, no brick is gone, and `monster->Health` must equal its value before the shot. With the regression above, the health would be one lower and the new comparison would fail.

The total of the counts matters as much as the health. Without it, a volley that missed every brick would also leave the health unchanged, and the test would pass without having tested anything. I therefore sum `Count()` over the wall and require it to be below the starting total. I do not require an exact drop, because the number of balls in a first volley probably comes from configuration that this test should not repeat. The value 500 leaves plenty of room for several balls, so the `Cell` pointers I keep should still refer to living bricks when I read them.

The second case is the cleared board. Here there is nothing to hit, so the expected result is simple: the health stays the same, `HighestLevel` does not move and the game is still started. It is worth its own test because it takes a different path: the volley ends without any brick taking part, and the turn still has to reach the monster. I run it with the rhinoceros, while the wall case uses the alien, so the shared turn handling is exercised with two monsters.

Both cases also check the turn. `MonsterBehaviour` counts one turn step per attack, so I note `turnSteps()` before shooting and wait until it has grown. Then I wait until the player may aim again, and only then compare it with `steps + 1`. Waiting for the step first is deliberate: `isSubscribed()` alone could conceivably still be true in the frame where the volley ends, and then I would read the health too early. Comparing at the end also catches a second step that arrives while the next turn is being prepared.

The health comparison comes last for a similar reason. A projectile fired by mistake needs some time to land, and the winning fight allows one second for that after each volley. Waiting through the monster's attack and the start of the next turn probably gives at least as much time, since the attack is an animation. To avoid relying on that, I step one more second before comparing in the wall case, where a stray projectile is the actual suspect.

On the fixture side, the winning fight has the loop that fills a row, and the new case needs the same row with another count and with the bricks handed back. I move this into a small helper, `PlaceWall`, which returns the cells. The wait for the next aim is needed in three places too, so it becomes `WaitForAim` with the ten-second limit the winning fight already uses. That fight then calls both helpers and keeps its layout, its limit and its checks. `StartLevel` has its own shorter wait and does not need to change.

An alternative is to tighten the winning fight itself, for example by giving its bricks a count of 2 and predicting the health after each volley. I decide against that, because the prediction would depend on ball count, bounces and which bricks are reached. A volley that breaks nothing has one clear answer whatever the ball's path is, so the new tests do not depend on the physics beyond the first contact.

I also considered asserting that the empty board receives a new row after the monster's blow. The content of a generated line depends on weights, though, and I would have to check whether a line can come out empty. The turn step count already shows that the turn passed, so I leave the generator out. The opening comment gets one more sentence, since it summarises the fights covered here, and `<vector>` is included for the returned wall.

@@ -1,7 +1,10 @@
 // Whole fights on the real board: the level is selected, the camera turns, the monster makes its
 // entrance and its first blow starts the game; broken bricks kill it and win the level, or the
-// bricks reach the bottom and the hero falls.
+// bricks reach the bottom and the hero falls. A volley that breaks no brick leaves the monster
+// unhurt and only passes the turn.
 #ifdef VOLLEYRA_STORY_WITH_BOARD
+#include <vector>
+
 #include "app/board_scene.h"
 #include "board_items.h"
 #include "engine_fixture.h"
@@ -52,6 +55,16 @@
   }
   void ClearBoard() { testsupport::ClearBoard(scene(), gm()); }
   Cell* PlaceBrick(int column, int row, int count) { return testsupport::PlaceBrick(board, column, row, count); }
+  // A brick showing `count` in every column of `row`.
+  std::vector<Cell*> PlaceWall(int row, int count) {
+    std::vector<Cell*> wall;
+    for (int x = 0; x < gm().numberOfColumn; ++x) wall.push_back(PlaceBrick(x, row, count));
+    return wall;
+  }
+  // After a volley: steps until the player may aim at the next turn.
+  bool WaitForAim() {
+    return StepUntil([&] { return board.player->isSubscribed(); }, 10.0f);
+  }
 
   BattleScene battle;
   volleyra_app::BoardScene board;
@@ -65,14 +78,14 @@
   EXPECT_TRUE(battle.director->StartLookEnermy);
   ClearBoard();
   // A wall of one-hit bricks right above the launcher; the monster has three points left.
-  for (int x = 0; x < gm().numberOfColumn; ++x) PlaceBrick(x, 3, 1);
+  PlaceWall(3, 1);
   monster->Health = 3;
   int highest = battle.data->HighestLevel;
   for (int volley = 0; volley < 6 && monster->Health > 0; ++volley) {
     ASSERT_TRUE(Shoot({0.35f, 3.0f, 0}));
     StepSeconds(1.0f);  // projectiles land
     if (monster->Health > 0) {
-      ASSERT_TRUE(StepUntil([&] { return board.player->isSubscribed(); }, 10.0f));
+      ASSERT_TRUE(WaitForAim());
     }
   }
   EXPECT_EQ(monster->Health, 0);
@@ -83,6 +96,46 @@
   // Every shake ended where the camera was made.
   StepSeconds(2.0f);
   EXPECT_EQ(battle.camera->transform()->position(), battle.director->startPosition());
+}
+
+TEST_F(FightTest, BricksThatHoldCostTheMonsterNothing) {
+  Enermy* monster = StartLevel(2);  // the alien
+  ASSERT_NE(monster, nullptr);
+  auto* behaviour = monster->GetComponent<MonsterBehaviour>();
+  ASSERT_NE(behaviour, nullptr);
+  ClearBoard();
+  const int count = 500;  // far more than one volley takes off
+  std::vector<Cell*> wall = PlaceWall(3, count);
+  int health = monster->Health;
+  int steps = behaviour->turnSteps();
+  ASSERT_TRUE(Shoot({0.35f, 3.0f, 0}));
+  int left = 0;
+  for (Cell* brick : wall) left += brick->Count();
+  EXPECT_LT(left, count * gm().numberOfColumn) << "the volley hit the wall";
+  ASSERT_TRUE(StepUntil([&] { return behaviour->turnSteps() > steps; }, 10.0f));
+  ASSERT_TRUE(WaitForAim());
+  StepSeconds(1.0f);  // a projectile fired by mistake would land
+  EXPECT_EQ(monster->Health, health);
+  EXPECT_EQ(behaviour->turnSteps(), steps + 1);
+  EXPECT_TRUE(gm().IsStarted);
+}
+
+TEST_F(FightTest, AVolleyOverAnEmptyBoardOnlyPassesTheTurn) {
+  Enermy* monster = StartLevel(3);  // the rhinoceros
+  ASSERT_NE(monster, nullptr);
+  auto* behaviour = monster->GetComponent<MonsterBehaviour>();
+  ASSERT_NE(behaviour, nullptr);
+  ClearBoard();
+  int health = monster->Health;
+  int highest = battle.data->HighestLevel;
+  int steps = behaviour->turnSteps();
+  ASSERT_TRUE(Shoot({0.35f, 3.0f, 0}));
+  ASSERT_TRUE(StepUntil([&] { return behaviour->turnSteps() > steps; }, 10.0f));
+  ASSERT_TRUE(WaitForAim());
+  EXPECT_EQ(monster->Health, health);
+  EXPECT_EQ(behaviour->turnSteps(), steps + 1);
+  EXPECT_EQ(battle.data->HighestLevel, highest);
+  EXPECT_TRUE(gm().IsStarted);
 }
 
 TEST_F(FightTest, BricksReachingTheBottomFellTheHero) {
